The window resize test for the menu follows just the pause button. The play button, the health bar and the disabled button could slide off a narrow window, or lose their colours, and the test would still pass. Please have it follow these widgets too, at each window size it tries. The bar is too long for an upright window, so the test menu should give it a portrait placement. The test should then show that the bar takes that placement while the window is taller than wide, returns to its wide one afterwards, and stays a quarter full throughout.

The resize loop looks up one object, `Canvas/Pause`, and runs its checks on that object's `windowRect()`: the four edges lie inside the window, the width is more than 4 pixels, and the centre pixel is yellow. The menu also holds a play button, a health bar and a disabled button, and this loop asks nothing about them. The test's name speaks of anchored widgets in general, but a layout fault that hits only the middle or the bottom corners passes unnoticed.

The checks themselves are sound, so I want them run for each of the four widgets instead of one. The edge and width checks need only a path. The colour check needs more, because the centre is not a good sample everywhere: the play button has a white label there, and the centre of a bar that is a quarter full shows the backdrop. So each widget gets a path, a spot given as a fraction of its rectangle, and the colour expected at that spot.

For the play button I take the spot at 0.15 across and 0.85 down, which should stay clear of the label because the text scales with the button. For the bar I take 0.1 across, well inside the filled quarter. The pause button and the disabled one are sampled in the middle. A small helper, `pixelIn`, turns a fraction of a rectangle into a pixel, counted from the top-left corner as `windowRect()` is. For the pause button, the fraction 0.5 lands on the same centre that is read today.

The bar cannot simply join that loop as it stands. It is 800 units wide and 40 units in from the left. If the canvas scale follows the window's height over 720 reference units, which is probably the case, a 200x300 window gives about 0.417 pixels a unit, and the bar becomes about 333 pixels wide in a window of 200. The right-edge check would then fail because of how the menu is designed, not because of a fault in the program.

I could leave the bar out of the upright size, but `RectTransform` already has an answer for this: its `portrait` placement replaces the wide values field by field while the canvas is taller than wide. Using it keeps the bar in the check at each size, and it also puts portrait placement on a real window here. Shrinking the bar for both orientations would change what the wide menu shows, and the menu's pixel checks rest on that.

For the upright place I choose the top-left corner: anchors and pivot at (0, 1), position (40, -40) and size 240x60. With the same assumed scale and an 8-pixel margin, the bar covers roughly x 25 to 125, while the pause button starts near x 134, so the two do not touch. Staying at the bottom would be tighter, since the disabled button sits there in the right corner. Moving the bar to another corner also exercises the anchor and pivot overrides, not only the size.

Staying inside the window is not enough to show that the portrait values are used, so the loop also pins the placement down. The bar's `rect()` is in canvas units, so its width does not depend on the window scale: it must be 240 when the window is taller than wide and 800 otherwise. Its centre must lie in the upper half of the window exactly when the window is upright. A pixel at 0.6 across must show the backdrop, which confirms that the fill still ends early in both shapes.

The order of the sizes helps here. At 480x240 the expected width is 800, at 200x300 it is 240, and at 320x240 it is 800 again. The last step would catch a layout that switches to the portrait values and never switches back. Today the same three sizes say nothing about the bar at all: at 200x300 the test passes as soon as the pause button is inside the window and yellow.

The disabled button needs the same colour that the menu test already computes, the backdrop mixed half and half with red darkened by 0.78. Instead of writing that formula twice, I move it into `fadedOnBackdrop` and let the menu test call it. The value and the 0.08 tolerance in that test stay the same. The resize loop uses the default tolerance of `near`, 0.12, which still separates the faded red from the plain backdrop, because their red channels are about 0.3 apart.

With four widgets and three sizes, a failure has to say which combination broke, so a `SCOPED_TRACE` carries the path and the window size for every check on a widget. The check on `ui.windowSize()` stays as it is. The description at the top of the tests should mention the portrait place as well, since the window tests now cover it. No program code changes; only the test menu and its expectations do.

@@ -1,6 +1,7 @@
 // What the window shows: a menu's buttons and a level's ground land where
 // the scene puts them, anchored widgets stay on screen when the window is
-// resized, and still level geometry stays within the draw-call budget.
+// resized, a widget takes its portrait place while the window is upright,
+// and still level geometry stays within the draw-call budget.
 #include <SDL.h>
 
 #include "HostTestKit.h"
@@ -63,11 +64,27 @@
   // Bottom-left: a health bar a quarter full, and a button that cannot be
   // pressed (drawn faded).
   Object& bar = widget(canvas, "Health", Vec2(0.f, 0.f), Vec2(40.f, 40.f), Vec2(800.f, 60.f), kYellow);
+  // An upright window is too narrow for the whole bar: there a shorter one
+  // stands in the top-left corner, beside the pause button.
+  auto& upright = bar.getComponent<RectTransform>()->portrait;
+  upright.anchorMin = upright.anchorMax = upright.pivot = Vec2(0.f, 1.f);
+  upright.anchoredPosition = Vec2(40.f, -40.f);
+  upright.sizeDelta = Vec2(240.f, 60.f);
   auto* fill = bar.getComponent<Image>();
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->setFillAmount(0.25f);
   Object& locked = widget(canvas, "Locked", Vec2(1.f, 0.f), Vec2(-40.f, 40.f), Vec2(160.f, 160.f), kRed);
   locked.addComponent<Button>()->setInteractable(false);
+}
+
+// A disabled button of `color` over the backdrop: darkened, half see-through.
+Vec3 fadedOnBackdrop(const Vec4& color) { return glm::mix(Vec3(kBackdrop), Vec3(color) * 0.78f, 0.5f); }
+
+// The pixel of `image` at a spot of the window rectangle `r`, given as
+// fractions of it from its top-left corner.
+Vec3 pixelIn(const host::PixelImage& image, const UiRect& r, Vec2 spot) {
+  Vec2 p = r.min + r.size() * spot;
+  return pixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 TEST_F(HostFixture, MenuShowsItsButtonsWhereTheSceneLaysThemOut) {
@@ -96,13 +113,24 @@
   EXPECT_TRUE(near(pixelAt(image, 14, barY), Vec3(kBackdrop))) << "the bar keeps the window's margin";
   // The disabled button: its red half mixed into the backdrop.
   Vec3 faded = pixelAt(image, kWidth - 30, kHeight - 30);
-  EXPECT_TRUE(near(faded, glm::mix(Vec3(kBackdrop), Vec3(kRed) * 0.78f, 0.5f), 0.08f)) << faded.r << " " << faded.g;
+  EXPECT_TRUE(near(faded, fadedOnBackdrop(kRed), 0.08f)) << faded.r << " " << faded.g;
 }
 
 TEST_F(HostFixture, AnchoredWidgetsStayOnScreenWhenTheWindowIsResized) {
   load(buildMenu);
   if (!loop) return;
   ASSERT_TRUE(frames(1));
+  // A spot of each widget and the colour it shows there (the play button's
+  // is clear of its label, the bar's in its filled quarter).
+  struct Shown {
+    const char* path;
+    Vec2 spot;
+    Vec3 color;
+  };
+  const Shown widgets[] = {{"Canvas/Play", Vec2(0.15f, 0.85f), Vec3(kRed)},
+                           {"Canvas/Pause", Vec2(0.5f), Vec3(kYellow)},
+                           {"Canvas/Health", Vec2(0.1f, 0.5f), Vec3(kYellow)},
+                           {"Canvas/Locked", Vec2(0.5f), fadedOnBackdrop(kRed)}};
   struct Size {
     int w, h;
   };
@@ -113,16 +141,23 @@
     ASSERT_EQ(image.width, size.w);
     ASSERT_EQ(image.height, size.h);
     UiSystem& ui = engine->system<UiSystem>();
-    Object* pause = engine->activeScene()->find("Canvas/Pause");
-    const UiRect& r = pause->getComponent<RectTransform>()->windowRect();
-    EXPECT_GE(r.min.x, 0.f);
-    EXPECT_GE(r.min.y, 0.f);
-    EXPECT_LE(r.max.x, static_cast<float>(size.w));
-    EXPECT_LE(r.max.y, static_cast<float>(size.h));
-    EXPECT_GT(r.size().x, 4.f);
-    Vec2 c = r.center();
-    EXPECT_TRUE(near(pixelAt(image, static_cast<int>(c.x), static_cast<int>(c.y)), Vec3(kYellow)))
-        << size.w << "x" << size.h;
+    for (const Shown& w : widgets) {
+      SCOPED_TRACE(std::string(w.path) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      const UiRect& r = engine->activeScene()->find(w.path)->getComponent<RectTransform>()->windowRect();
+      EXPECT_GE(r.min.x, 0.f);
+      EXPECT_GE(r.min.y, 0.f);
+      EXPECT_LE(r.max.x, static_cast<float>(size.w));
+      EXPECT_LE(r.max.y, static_cast<float>(size.h));
+      EXPECT_GT(r.size().x, 4.f);
+      EXPECT_TRUE(near(pixelIn(image, r, w.spot), w.color));
+    }
+    // The bar: short and at the top while the window is upright, long and at
+    // the bottom otherwise, a quarter full either way.
+    const bool upright = size.h > size.w;
+    const auto* bar = engine->activeScene()->find("Canvas/Health")->getComponent<RectTransform>();
+    EXPECT_NEAR(bar->rect().size().x, upright ? 240.f : 800.f, 0.1f) << size.w << "x" << size.h;
+    EXPECT_EQ(bar->windowRect().center().y < static_cast<float>(size.h) / 2.f, upright) << size.w << "x" << size.h;
+    EXPECT_TRUE(near(pixelIn(image, bar->windowRect(), Vec2(0.6f, 0.5f)), Vec3(kBackdrop))) << size.w << "x" << size.h;
     EXPECT_EQ(ui.windowSize(), Vec2(static_cast<float>(size.w), static_cast<float>(size.h)));
   }
 }
